The splash window tests leave gaps around the hand-over. A click made while the generator window is still being built is not tested, although an impatient user may well make one: the splash should stay up, then hand over once, soon after that window is ready. The test for a window built in time stops before the hand-over it waits for. The click test should also confirm a single hand-over directly. Finally, a failure reported by one of the windows opens a modal box, which stalls an unattended run; it should fail the test with its text instead.

The splash can hand over for two reasons, the timer or a click, and in each case the generator window may or may not exist yet. The slow-start test covers the timer that runs out too early: it waits 2300 ms while `Form2` is still null, then builds the windows. I find no counterpart for a click that comes too early, and that is the likelier case on a slow machine, because a click can come at any moment of the start.

The contract for that case is clear from the program. `TForm1` promises the title picture for two seconds or until it is clicked, and it calls its `showNext` function only once `NextWindowReady()` has said that the window exists. A hand-over already due then follows from the event loop. `Image1Click` and `Timer1Timer` probably both go through the private `HandOver`, so a click should be remembered exactly as a late timer is. A test should pin that down, because a click handler that simply ignored early clicks would look almost right: the timer would still hand over later.

That last point decides the timing in the new case. After the clicks I let the event loop run for 200 ms, check that the splash is still visible, build the windows, call `NextWindowReady()` and allow 1000 ms for `Form2` to appear. If the click were lost, the hand-over would come only when the 2000 ms timer ran out, normally after that limit, and the case would fail. With a generous limit such as 5000 ms the timer would rescue a broken click and the case would prove nothing.

The second weakness is how the tests observe a hand-over. The function given to `TForm1` is `[] { Form2->show(); }`, so the only evidence is whether `Form2` is visible. A second call while the window is already visible leaves no trace. Worse, a hand-over that comes too early in the slow-start test calls `show()` through a null pointer, so the test program probably crashes instead of naming a failed check.

I therefore count the calls in `handOvers_` and show the window only if it exists. Take two clicks on `Image1` before the generator window is built. With the present function, a splash that handed over too early would dereference a null `Form2`. With the counter, the same fault gives `handOvers_` a value of 1 where the case expects 0, and the comparison reports both numbers. When the splash behaves correctly, the count stays 0 through both clicks and through the call to `NextWindowReady()`, then becomes 1 once the event loop runs.

I make two clicks rather than one because an impatient user does, and because both must lead to a single hand-over. After the hand-over the case waits another 2300 ms, longer than the timer's interval, and compares the count with 1 again. This catches both a second click replayed later and a timer left running. The existing click test gets the same comparison after its own 2300 ms wait; there the visibility check stays, since it still states what the user sees.

The case for a window built in time has a smaller gap. It waits 500 ms, checks that the splash is up, `Form2` is hidden and `Timer1` is active, and then ends. A timer that is active but leads nowhere would satisfy it. I let it continue: the count is 0 at that point, then `Form2` must become visible within 5000 ms, the splash must be hidden and the count must be 1. The upper limit is loose on purpose, since the 500 ms checks already prove that the hand-over is not immediate.

The third matter is the reporter. `failures_` is default-constructed, and the default display of `FailureReporter` is a modal error box with one OK button. If a handler of any of the three windows raised a failure during a run, the box would wait for someone to press OK. The constructor accepts another display, so I pass one that appends the text to `failureTexts_`. For a failure whose displayed text is "Cannot open the file.", the present setup opens a box with that text; the new one stores the string, and the test fails with it as the message.

The natural place to check this list is `cleanup()`, because it runs after every test function and so needs no line in each of them. The check has to come after the deletions and the resets to `nullptr`, since `QVERIFY2` returns from the function when it fails, and an earlier check would leak the windows into the next test. `init()` empties the list, so one failure is not blamed on later tests. Calling `cleanup()` in the middle of a test also remains sound: a failure found there is recorded against that test.

The new case needs the same start as the slow-start test: a splash alone first, the other windows later. Today the construction lines stand in `init()` and again in the slow-start test, and a third copy would have to repeat the counting function as well. Two private functions, `createSplash()` and `createGeneratorWindow()`, hold them instead. They are ordinary member functions and not slots, so Qt Test does not run them as tests. `Form4` is still created before `Form2`, which takes it by reference.

The counter is reset in `createSplash()` rather than in `init()`, because the count belongs to one splash. The early-start tests discard the splash from `init()` and make another, and if the first had already handed over on a very slow machine, its call would otherwise be counted against the second. The member order matters little, since the display only touches `failureTexts_` when it is called, but I declare the list before the reporter that uses it so that it also outlives the reporter.

I considered a case where the `showNext` function throws, to see the report arrive over the splash. What the splash should look like afterwards is not something I can derive from its interface, so I leave that out rather than fix a guess in a test. The cost of the new checks is a few seconds of waiting, mostly the 2300 ms in the new case, which is in line with the waits these tests already make.

@@ -23,9 +23,9 @@
 private slots:
     void init()
     {
-        Form1 = new TForm1(failures_, [] { Form2->show(); });
-        Form4 = new TForm4(failures_);
-        Form2 = new TForm2(*Form4, failures_, [](const std::string&, std::uintptr_t) {});
+        failureTexts_.clear();
+        createSplash();
+        createGeneratorWindow();
         Form1->NextWindowReady();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
@@ -39,6 +39,9 @@
         Form1 = nullptr;
         Form2 = nullptr;
         Form4 = nullptr;
+
+        // Last, as a failed check returns: the windows are gone by then in any case.
+        QVERIFY2(failureTexts_.isEmpty(), qPrintable(failureTexts_.join(QLatin1Char('\n'))));
     }
 
     void showsThePictureWithoutAFrame()
@@ -71,6 +74,7 @@
         // The generator window, once hidden again, is not brought back by a late timer.
         Form2->hide();
         QTest::qWait(2300);
+        QCOMPARE(handOvers_, 1);
         QVERIFY(!Form2->isVisible());
     }
 
@@ -79,15 +83,15 @@
     void aSlowStartHandsOverOnceTheGeneratorWindowExists()
     {
         cleanup();
-        Form1 = new TForm1(failures_, [] { Form2->show(); });
+        createSplash();
         Form1->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QTest::qWait(2300);  // Form2 is still null here
+        QCOMPARE(handOvers_, 0);
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form1->Timer1.isActive());
 
-        Form4 = new TForm4(failures_);
-        Form2 = new TForm2(*Form4, failures_, [](const std::string&, std::uintptr_t) {});
+        createGeneratorWindow();
         Form1->NextWindowReady();
         QVERIFY(!Form2->isVisible());  // not while the caller is still wiring the windows
         QTRY_VERIFY_WITH_TIMEOUT(Form2->isVisible(), 1000);
@@ -106,6 +110,37 @@
         QVERIFY(Form1->isVisible());
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form1->Timer1.isActive());
+        QCOMPARE(handOvers_, 0);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Form2->isVisible(), 5000);
+        QVERIFY(!Form1->isVisible());
+        QCOMPARE(handOvers_, 1);
+    }
+
+    // Clicks while the generator window is still being built: the splash stays up until the
+    // window exists, then hands over once, without waiting for the rest of the two seconds.
+    void earlyClicksHandOverOnceTheGeneratorWindowExists()
+    {
+        cleanup();
+        createSplash();
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+        QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+        QTest::mouseClick(Form1->Image1, Qt::LeftButton);
+        QTest::qWait(200);
+        QCOMPARE(handOvers_, 0);
+        QVERIFY(Form1->isVisible());
+
+        createGeneratorWindow();
+        Form1->NextWindowReady();
+        QCOMPARE(handOvers_, 0);  // not while the caller is still wiring the windows
+        // A short limit: a lost click would be made up for by the timer later on.
+        QTRY_VERIFY_WITH_TIMEOUT(Form2->isVisible(), 1000);
+        QVERIFY(!Form1->isVisible());
+
+        // Neither the second click nor a late timer hands over again.
+        QTest::qWait(2300);
+        QCOMPARE(handOvers_, 1);
     }
 
     void closingTheSplashWhileItShowsEndsTheProgram()
@@ -119,7 +154,31 @@
     }
 
 private:
-    const FailureReporter failures_;
+    // The splash alone, its hand-overs counted from none. One that comes before the generator
+    // window exists is counted too, so that a check names it.
+    void createSplash()
+    {
+        handOvers_ = 0;
+        Form1 = new TForm1(failures_, [this] {
+            ++handOvers_;
+            if (Form2)
+                Form2->show();
+        });
+    }
+
+    // The generator window, with the Source Code window it writes into.
+    void createGeneratorWindow()
+    {
+        Form4 = new TForm4(failures_);
+        Form2 = new TForm2(*Form4, failures_, [](const std::string&, std::uintptr_t) {});
+    }
+
+    int handOvers_ = 0;         // made by the splash created last
+    QStringList failureTexts_;  // reported since init()
+
+    // Records a failure for cleanup() to check; a modal box would stall the run.
+    const FailureReporter failures_{
+        [this](QWidget*, const QString&, const QString& text) { failureTexts_.append(text); }};
 };
 
 int main(int argc, char** argv)
